Completion keeps offering what the command line already holds. After a flag or a single-value option has been given, typing "-" and asking for completions lists it again. In a comma-separated value, the choices already in front of the last comma are offered once more, so "ip," suggests "ip,ip". Such suggestions are useless and bury the ones that still make sense. Options already given should no longer be suggested, except those that accept several values, and a list should only be completed with choices it does not contain yet, counting those from earlier mentions of the same option.

The completion code decides what to offer almost entirely from the command and the begun word. add_options walks from the command up to the root and pushes the name of every nonpositional option. It has no parameter through which it could learn what was typed before, so it cannot distinguish a fresh option from one that already stands on the line.

values_of has the same blind spot on a smaller scale. It gathers all choices of the option and, when the option has a delimiter, puts everything up to the last comma in front of each. The text before the comma is used only as a prefix. Nobody looks at which values it contains, so a choice that is already in the list comes back as a second copy of itself.

Two inputs show this. Suppose a flag --json and a single-value option --sort exist, and the words are "--json" and "--". Today found receives both names, both start with "--", and both are offered. With the new lines --json is recognised as given, so it is skipped and --sort remains. For a list option whose type is "TEXT:network|ip" and whose delimiter is set, the begun word "ip," gives "ip,ip" and "ip,network" today, and only "ip,network" afterwards.

What is missing is a record of the options before the word being completed. I introduce a small struct, given_option, with the name as it was typed and its value, and a function given_options that collects these from every word but the last. The last word has to stay out, because it is still being typed: counting it would make a half-finished value exclude itself.

Reading the words needs some care about values. A word such as "--sort=ip" carries its value after the equals sign, so the name is what stands before it. Otherwise, if option_of finds an option that takes a value, the next word is that value and is skipped as a possible option. If --comment takes a value and the words are "--comment", "--json" and "--", then "--json" is a comment text, and the flag must still be offered.

When the option's value is the last word itself, the record keeps an empty value. That is the ordinary case of completing right after an option, for example "--sort" followed by "na". The empty string matches no real choice, so it excludes nothing.

I compare names rather than pointers to options. add_options visits every level up to the root, and the same name may exist on several levels; --help probably does, since every command gets one. If I recorded only the option that the lookup finds first, the one of the parent would still push the same name. Asking each option through check_name covers all levels, and it also matches a short form against the long name of the same option.

Not every given option is finished. One that accepts several values can sensibly be mentioned again, because the library normally gathers the values of repeated mentions. So is_used_up requires get_expected_max to be at most 1, which covers flags with 0 and ordinary options with 1. A flag that counts its mentions would also vanish from the suggestions after the first one. I accept that, since typing it by hand works as before, and I should check that the program has no such flag.

I considered asking the parser which repetitions it refuses, through the multi-option policy. That would be narrower, but flags usually take the last mention without complaint, so they would go on being offered although repeating them changes nothing. The number of expected values describes better what a person wants to see.

Since list options may be repeated, looking only at the begun word would leave half the problem. If an earlier mention gave "ip" and a second mention of the same option is being completed, "ip" is just as redundant there. held_values therefore joins the values before the last comma with those from matching entries of the record, both split at commas.

This applies only to options with a delimiter. For any other option values_of returns its choices at once, which gives the same result as today, where the inserted prefix is empty in that case. A single-value option that is named twice keeps its full set of choices; the repetition is a mistake there, but hiding one value would not make that clearer.

The filtering has to happen before the prefix is put in front, while the candidates are still bare words such as "ip". Afterwards they read "ip,ip" and would have to be taken apart again. A finished last value is unaffected: for "ip,network" only "ip" is held, so "network" survives and the completed word is still confirmed. The existing comment claims that "ip,na" leads to "ip,network", which the prefix test would in fact drop, so I correct the example to "ip,ne".

The joined form needs no logic of its own. joined_values_of hands the part after the equals sign to values_of, so it only has to pass the record along. The signature of completions stays as it is, and its caller in the command tree, which passes the arguments after the first, keeps working unchanged. The prefix filter, the sorting and the removal of duplicates still run on whatever is found.

A test should build a small CLI::App with a flag, a single-value option and a list option with a delimiter. It should pin down that the flag and the single-value option disappear once given, in both the separate and the joined form, while the list option stays. It should also check that "ip," yields only "ip,network", that an earlier mention counts, that "ip,ne" still completes, and that a flag's name used as another option's value does not hide the flag.

@@ -2,8 +2,9 @@
  * Finds the words that could complete the last one of a partly typed command line. command_of
  * walks the earlier words to the command they name; if the word before the last is an option that
  * takes a value, only that option's values are offered, otherwise values after "=", options,
- * positional choices, client names and subcommands are gathered. Everything not starting with the
- * begun word is then dropped, and the rest is sorted and made unique.
+ * positional choices, client names and subcommands are gathered. What the line already holds is not
+ * offered again: an option that is used up, or a value that stands in the same list. Everything not
+ * starting with the begun word is then dropped, and the rest is sorted and made unique.
  */
 #include "tools/completion.h"
 
@@ -15,6 +16,12 @@
 #include "tools/words.h"
 
 namespace {
+
+// An option that stands before the word being completed, called as it was typed.
+struct given_option {
+    std::string name;
+    std::string value; // empty for a flag, and while the value is still being typed
+};
 
 // The command that the words name, as far as they name one.
 const CLI::App *command_of(CLI::App &app, const std::vector<std::string> &words) {
@@ -33,11 +40,20 @@
     return command;
 }
 
-void add_options(std::vector<std::string> &found, const CLI::App *command) {
+// Whether the option is given and has no use for a second mention. One that takes several values has:
+// each mention can bring more of them.
+bool is_used_up(const CLI::Option *option, const std::vector<given_option> &given) {
+    return option->get_expected_max() <= 1 &&
+           std::any_of(given.begin(), given.end(),
+                       [&](const given_option &one) { return option->check_name(one.name); });
+}
+
+void add_options(std::vector<std::string> &found, const CLI::App *command,
+                 const std::vector<given_option> &given) {
     // Walks up to the root, since fallthrough lets options of every level stand here.
     for (; command != nullptr; command = command->get_parent())
         for (const CLI::Option *option : command->get_options())
-            if (option->nonpositional())
+            if (option->nonpositional() && !is_used_up(option, given))
                 found.push_back(option->get_name());
 }
 
@@ -68,27 +84,69 @@
     return nullptr;
 }
 
-// Of several values with commas between them the last one is completed.
-std::vector<std::string> values_of(const CLI::Option *option, const std::string &begun) {
+// The options among the words before the last one, which is still being typed.
+std::vector<given_option> given_options(const CLI::App *command, const std::vector<std::string> &words) {
+    std::vector<given_option> given;
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        if (words[i].rfind('-', 0) != 0)
+            continue;
+        const size_t equals = words[i].find('=');
+        given_option one = {words[i].substr(0, equals), ""};
+        if (equals != std::string::npos) {
+            one.value = words[i].substr(equals + 1);
+        } else if (option_of(command, one.name) != nullptr) {
+            // The next word is the value, even if it looks like an option itself.
+            i++;
+            one.value = i + 1 < words.size() ? words[i] : "";
+        }
+        given.push_back(one);
+    }
+    return given;
+}
+
+// The values that a list has already: those in `head`, which is the begun word up to its last comma,
+// and those that earlier mentions of the option brought.
+std::vector<std::string> held_values(const CLI::Option *option, const std::string &head,
+                                     const std::vector<given_option> &given) {
+    std::vector<std::string> held = CLI::detail::split(head, ',');
+    for (const given_option &one : given)
+        if (option->check_name(one.name))
+            for (const std::string &value : CLI::detail::split(one.value, ','))
+                held.push_back(value);
+    return held;
+}
+
+// Of several values with commas between them the last one is completed, with what the list lacks.
+std::vector<std::string> values_of(const CLI::Option *option, const std::string &begun,
+                                   const std::vector<given_option> &given) {
     std::vector<std::string> found;
     add_choices(found, option);
-    // Only an option with a delimiter keeps what precedes the last comma: begun "ip,na" gives
-    // "ip,network", which still starts with the begun word and survives the filter.
-    const size_t comma = option->get_delimiter() == '\0' ? std::string::npos : begun.rfind(',');
+    // Only an option with a delimiter takes a list.
+    if (option->get_delimiter() == '\0')
+        return found;
+    // Without ',' rfind gives npos and npos + 1 wraps to 0, so the head is empty.
+    const std::string head = begun.substr(0, begun.rfind(',') + 1);
+    const std::vector<std::string> held = held_values(option, head, given);
+    std::erase_if(found, [&](const std::string &value) {
+        return std::find(held.begin(), held.end(), value) != held.end();
+    });
+    // The head is kept: begun "ip,ne" gives "ip,network", which still starts with the begun word and
+    // survives the filter.
     for (std::string &value : found)
-        value.insert(0, comma == std::string::npos ? "" : begun.substr(0, comma + 1));
+        value.insert(0, head);
     return found;
 }
 
 // "--sort=na" is one word.
-std::vector<std::string> joined_values_of(const CLI::App *command, const std::string &begun) {
+std::vector<std::string> joined_values_of(const CLI::App *command, const std::string &begun,
+                                          const std::vector<given_option> &given) {
     const size_t equals = begun.find('=');
     // Without '=' there is nothing to complete here and the list stays empty.
     const CLI::Option *option =
         equals == std::string::npos ? nullptr : option_of(command, begun.substr(0, equals));
     std::vector<std::string> found;
     if (option != nullptr)
-        for (const std::string &value : values_of(option, begun.substr(equals + 1)))
+        for (const std::string &value : values_of(option, begun.substr(equals + 1), given))
             found.push_back(begun.substr(0, equals + 1) + value);
     return found;
 }
@@ -136,12 +194,13 @@
     const CLI::App *command = command_of(app, words);
     // Only the word just before the one being completed can be an option waiting for its value.
     const CLI::Option *option = words.size() < 2 ? nullptr : option_of(command, words[words.size() - 2]);
+    const std::vector<given_option> given = given_options(command, words);
     std::vector<std::string> found =
-        option != nullptr ? values_of(option, begun) : joined_values_of(command, begun);
-    // A begun word starting with '-' gets options; otherwise positional choices and subcommand
-    // names, in both cases only when no option waits for a value.
+        option != nullptr ? values_of(option, begun, given) : joined_values_of(command, begun, given);
+    // A begun word starting with '-' gets the options that are not used up; otherwise positional
+    // choices and subcommand names, in both cases only when no option waits for a value.
     if (option == nullptr && begun.rfind('-', 0) == 0)
-        add_options(found, command);
+        add_options(found, command, given);
     else if (option == nullptr)
         add_words(found, command);
     // rfind at position 0 is a prefix test; an empty begun word keeps everything.
